The guard cases for the grave keeper only ever use a keeper that faces left. A guard that compared the attacker with a fixed side, instead of with the keeper's own facing, would pass all of them. Please cover a keeper that faces right with the same situations: an attacker facing it, one behind it, a shot flying into its face, a shot flying away from it, an unguardable hit and a vanished attacker. Check the damage dealt, the remaining life and the hurt timer as today, keep the left-facing checks, and let a failure show which way the keeper faced.

`WalkingKeeper` places a keeper, steps it into `kWatch`, hits it for 1 with no attacker and steps again, after which it expects `kWalk`, `guarding` and a `direction` of 0. The guard test takes its keeper from this helper for each of its six rows, so each row judges an attacker against a keeper that faces left. Nothing in the table says so, because the facing is implied by the helper.

This leaves a real hole, because "frontal" is a relation between two facings and the table varies only one of them. Suppose the guard simply blocked any attacker whose `direction` is 1. The row "facing each other" has `attackerFacing` 1 and expects 0 dealt and life 19, which that faulty rule delivers. The row "from behind" has `attackerFacing` 0 and expects 5 dealt and life 14, which it delivers too. The shot rows have the same weakness: a rule that blocks every positive `vx` satisfies both 2.0 and -2.0.

With the keeper facing right, the same rule is caught. An attacker with `attackerFacing` 0 then looks into the keeper's face, so the new row expects 0 dealt and life 20, while the faulty rule lets the hit through for 5 and leaves 15. For shots, a `vx` of -2.0 flies into a right-facing keeper's face and must be blocked, and a `vx` of 2.0 must hurt. The two shot rows keep the trick of the existing ones: `attackerFacing` contradicts the motion, so they pass only if the shot is judged by its velocity.

The remaining question is how to get a keeper that walks and faces right. `Place` accepts an `lr` argument, so passing true and keeping the hit of 1 looks like the shortest way. However, that relies on a keeper without a target keeping its placed facing when it starts walking, and a left-facing keeper cannot confirm this, since 0 is also what a fallback would probably give. A target to the right is the normal reason for a keeper to turn and walk, so I use that. The helper gets a `facingRight` parameter that defaults to false, which keeps any call with only the world valid and on the left-facing path.

In the right-facing branch the keeper first runs 19 more steps, so that it stands settled on the floor. Then a target is added 16 px to its right at the same height, and the shared final step makes it walk. The distance matters, because a closer target may start a strike, and a striking keeper no longer guards. I believe 16 px is just outside the strike range, and the helper's checks on `kWalk` and `guarding` fail at once if that is wrong. The target carries no attack by default, so it should not disturb the life count.

The right-facing keeper has not been hit when the case begins, so its life starts one higher than that of the left-facing one. A blocked hit therefore leaves 20 and a hit of 5 leaves 15, against 19 and 14 on the left. I could hit it once more to make the numbers equal, but that would add a step with no purpose in the scenario. The comment beside `life` currently speaks of the hit that made the keeper walk, which would be false for half the table, so it has to explain both starting values.

For the table itself I prefer six explicit rows to a loop that flips the facing and the sign of `vx`. With computed values, the reader must work out the expectation in their head, and a mistake in the flipping could hide a mistake in the guard. Explicit rows also let each name begin with "left" or "right", and since `SCOPED_TRACE` prints the name, a failure says which way the keeper faced.

The unguardable and vanished-attacker rows are less sensitive to facing, yet they belong in the right-facing half too. The unguardable attacker there faces the keeper, so only `ignoresGuard` can explain the 5 dealt. The loop body needs just one difference, which is passing the row's facing to the helper; the checks on `dealt`, `life` and `hurtTimer` then apply to both halves.

@@ -9,46 +9,60 @@
 
 namespace {
 
-// A keeper facing left that a hit with no attacker has made walk (no target anywhere).
-std::shared_ptr<BF_Enemy_GraveKeeper> WalkingKeeper(EnemyWorld& w) {
+// A walking, guarding keeper. Facing left: a hit of 1 with no attacker has made it walk (no
+// target anywhere). Facing right: never hit; a target 16 px to its right has made it turn and
+// walk.
+std::shared_ptr<BF_Enemy_GraveKeeper> WalkingKeeper(EnemyWorld& w, bool facingRight = false) {
   auto k = w.Place<BF_Enemy_GraveKeeper>(L"BF_enemy_gravekeeper", 10, 10);
   w.Step();
   EXPECT_EQ(k->state, GraveKeeperState::kWatch);
-  EXPECT_TRUE(Hit(*k, 1));
+  if (facingRight) {
+    w.Run(19);  // settled on the floor, still watching
+    w.AddTarget(k->x + 16.0f, k->y, 0);
+  } else {
+    EXPECT_TRUE(Hit(*k, 1));
+  }
   w.Step();
   EXPECT_EQ(k->state, GraveKeeperState::kWalk);
   EXPECT_TRUE(k->guarding);
-  EXPECT_EQ(k->direction, 0);
+  EXPECT_EQ(k->direction, facingRight ? 1 : 0);
   return k;
 }
 
 }  // namespace
 
-// Frontal hits on a guarding keeper (facing left) are accepted with 0 dealt and change nothing;
-// hits from behind, unguardable ones and those of vanished attackers hurt.
+// Frontal hits on a guarding keeper, whichever way it faces, are accepted with 0 dealt and change
+// nothing; hits from behind, unguardable ones and those of vanished attackers hurt.
 TEST(GraveKeeper, GuardBlocksOnlyFrontalHits) {
   struct Case {
-    const char* name;
+    const char* name;  // begins with the keeper's facing
+    bool keeperRight;
     int attackerFacing;
     uint8_t byMotion;
     float attackerVx;
     uint8_t unguardable;
     bool attackerGone;
     int dealt;
-    int life;  // 19 after the hit that made it walk
+    int life;  // from 19 facing left (the hit that made it walk took 1), from 20 facing right
   };
   const Case cases[] = {
-      {"facing each other", 1, 0, 0.0f, 0, false, 0, 19},
-      {"from behind", 0, 0, 0.0f, 0, false, 5, 14},
-      {"shot flying into its face", 0, 1, 2.0f, 0, false, 0, 19},
-      {"shot flying away from its face", 1, 1, -2.0f, 0, false, 5, 14},
-      {"unguardable", 1, 0, 0.0f, 1, false, 5, 14},
-      {"attacker gone", 1, 0, 0.0f, 0, true, 5, 14},
+      {"left, facing each other", false, 1, 0, 0.0f, 0, false, 0, 19},
+      {"left, from behind", false, 0, 0, 0.0f, 0, false, 5, 14},
+      {"left, shot flying into its face", false, 0, 1, 2.0f, 0, false, 0, 19},
+      {"left, shot flying away from its face", false, 1, 1, -2.0f, 0, false, 5, 14},
+      {"left, unguardable", false, 1, 0, 0.0f, 1, false, 5, 14},
+      {"left, attacker gone", false, 1, 0, 0.0f, 0, true, 5, 14},
+      {"right, facing each other", true, 0, 0, 0.0f, 0, false, 0, 20},
+      {"right, from behind", true, 1, 0, 0.0f, 0, false, 5, 15},
+      {"right, shot flying into its face", true, 1, 1, -2.0f, 0, false, 0, 20},
+      {"right, shot flying away from its face", true, 0, 1, 2.0f, 0, false, 5, 15},
+      {"right, unguardable", true, 0, 0, 0.0f, 1, false, 5, 15},
+      {"right, attacker gone", true, 0, 0, 0.0f, 0, true, 5, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnemyWorld w(kHall);
-    auto k = WalkingKeeper(w);
+    auto k = WalkingKeeper(w, c.keeperRight);
     auto attacker = std::make_shared<Entity>(kGroupPlayer);
     attacker->direction = c.attackerFacing;
     attacker->isProjectile = c.byMotion;
